`tavrix info --json` gathers all its results into one array, so a program reading a long list of files gets no JSON until the last one is inspected. Add a `--json-lines` flag that prints one compact object per file, failures included, as each finishes.

In JSON mode `runInfo` pushes the object of each file into `all`, and the flag text of `--json` promises an array of objects. An array is only complete after its last element, so a consumer has to wait for every file, and all objects stay in memory until then. With many large meshes, or with thickness measurement, the first result can be ready long before the reader sees it. The cause is the output shape, not the inspection, which already goes file by file.

I could print the array piece by piece under `--json`, but a reader that parses whole documents would still have to wait for the closing bracket, and existing scripts depend on that form. A separate flag leaves `--json` alone. A small lambda in `runInfo` decides where an object goes: with `jsonLines` it is dumped without indentation and followed by a newline, otherwise it is appended to `all` as now. The `fflush` matters because standard output is usually fully buffered in a pipe, so a finished line could otherwise sit in the buffer while the next file is being read. Invalid UTF-8 is replaced during the dump, so an odd path does not throw.

Failures need the same route. Today the catch block pushes an object with `file` and `error` into `all`; if that stayed, a failed file would be missing from the line output. Both branches therefore use the lambda, while the message on stderr and the exit status of 1 stay. The two flags ask for different shapes of the same output, so I make them exclude each other instead of giving one silent precedence. I still have to check that the final dump of `all` depends on `options.json` alone, so that no empty array follows the lines.

Take `water.obj`, which is readable, and `gone.obj`, which is missing. With `--json`, both objects land in `all`, the second holding the error, and that remains so. With `--json-lines`, the object for `water.obj` is written before `gone.obj` is opened, then a line starting with `{"file":"gone.obj","error":` follows, and the status is 1. A test should parse each line on its own, expect exactly two lines for these inputs, and check that giving both flags is refused. The signature of `addInfoCommand` does not change, so its call in `main.cpp` is unaffected.

@@ -37,6 +37,7 @@
 {
     std::vector<std::string> inputs;
     bool json = false;
+    bool jsonLines = false;
     bool strict = false;
     bool thickness = false;
 };
@@ -346,22 +347,30 @@
 {
     Json all = Json::array();
     int status = 0;
+    // With --json-lines an object is printed at once, on a line of its own, and flushed so that a
+    // reader at the other end of a pipe gets it; otherwise it joins the array.
+    const auto add = [&](const Json& object)
+    {
+        if (!options.jsonLines) return all.push_back(object);
+        std::printf("%s\n", object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+        std::fflush(stdout);
+    };
     // Each file has its own try, so one Failure is reported and the remaining files are still
     // inspected.
     for (const std::string& path : options.inputs) try
         {
             const FileInfo info = inspect(path, options.strict, options.thickness);
-            if (options.json)
-                all.push_back(fileJson(path, info));
+            if (options.json || options.jsonLines)
+                add(fileJson(path, info));
             else
                 printText(path, info);
         }
         catch (const Failure& failure)
         {
             std::fprintf(stderr, "tavrix: %s\n", failure.what());
-            // In JSON mode the failed file still gets an array entry, with its error message in
+            // In both JSON modes the failed file still gets an object, with its error message in
             // place of its data.
-            all.push_back({{"file", path}, {"error", failure.what()}});
+            add(Json{{"file", path}, {"error", failure.what()}});
             // Any failure makes the exit status 1, even though later files succeed.
             status = 1;
         }
@@ -383,7 +392,11 @@
         ->check(anyFile(inputExtensions()))
         ->option_text("...");
     addStrict(*info, options->strict);
-    info->add_flag("--json", options->json, "Print an array of objects, one a file, for other programs");
+    CLI::Option* jsonArray =
+        info->add_flag("--json", options->json, "Print an array of objects, one a file, for other programs");
+    info->add_flag("--json-lines", options->jsonLines,
+                   "Print an object a file, each on one line and as soon as the file is inspected")
+        ->excludes(jsonArray);
     info->add_flag("--thickness", options->thickness,
                    "Measure how thick the walls of closed meshes are: through each face to the other side");
     info->footer(
